The tests that drive a modal dialog do not fail cleanly when the expected dialog does not appear. If a different dialog opens, the test reports it but leaves that dialog open, so the run hangs. If no dialog opens, the prepared action stays queued and can run during a later test. The round of the options test that cancels the dialog can even pass without one having been shown. Each of these tests should fail in its own name when its dialog is missing, close an unexpected dialog it meets, and leave nothing behind for the tests after it.

`whenModal()` queues a lambda with `QTimer::singleShot(0, ...)` and returns. When the lambda runs, it casts `QApplication::activeModalWidget()` to `T` and stops at an `ASSERT_NE` if the cast gives null. On the normal path this works: the action runs inside the dialog's event loop and closes the dialog. The trouble is in the failure paths, where the helper has no further influence on the test that called it.

The first failure path is a dialog of another type. Suppose `frontend.askOptions()` brings up a message box instead of an `OptionsDialog`. The cast gives null, the assertion records a failure and returns from the lambda, and the message box stays open. The comment in the helper already says that a dialog left open keeps the blocking call from returning, and here the helper itself leaves it open. The recorded failure is then of little use, because the run hangs until somebody kills it.

The second failure path is no dialog at all. In the second round of the options test, suppose `askOptions()` returns false at once. `EXPECT_FALSE` holds, and `options.firstPage` is still 2, equal to `before.firstPage`, so that round passes although nobody saw or rejected a dialog. The queued lambda is still waiting and runs in whichever event loop comes next. If that loop belongs to a `PreviewWindow` in a later test, the cast to `OptionsDialog` fails there and the wrong test gets the blame. The preview and designer actions also capture locals such as `title` by reference, so a late call that did find its type would write to a variable that no longer exists.

All of this comes from the action having no owner, so I turn the helper into a small class, `ModalAction<T>`, which the test holds as a local variable. The `QObject` member `context_` is the context of the single shot, so Qt drops a call that is still waiting when the object is destroyed. The destructor expects `ran_` to be true and names the missing class through `T::staticMetaObject`, which is available because the three dialog classes all declare `Q_OBJECT`. The check therefore falls inside the test that made the object, and no test has to remember to ask for it.

I considered keeping the function and adding a `bool` to each test that its action sets. That would catch the silent pass, but it would neither cancel the queued call nor close a wrong dialog, and the next test written with the helper could forget the flag. Wrapping the blocking call in a function template is another option, but `showPreview()` returns nothing while `askOptions()` and `design()` return values, so the wrapper would need extra code for little gain.

For a dialog of another type, `run()` reports its class name and calls `done(QDialog::Rejected)`. I prefer `done()` to `reject()` because a dialog may override `reject()` to ask a question first, as `DesignerWindow` does about unsaved changes, and that would open yet another box. With the message box from above, the call now comes back, `askOptions()` most likely returns false, and the test ends with failures that name both the box and the missing `OptionsDialog`. The action is tried once, so if the same blocking call went on to open a second dialog after the wrong one, that dialog would still wait.

With the early return from above, the second round now fails: `rejecting` is destroyed at the end of the test with `ran_` still false. The normal path stays as it is. `ran_` becomes true before the action starts, and the object outlives the blocking call because both are in the test's scope. The locals that the actions capture are declared before the object, so they are destroyed after it.

The objects must not be `const`, since `run()` changes `ran_` through the captured `this`. A copy would leave the queued call pointing at the wrong object, but the `QObject` member already rules copying out. The checks inside the four actions remain as they are, so what the tests pin down about the dialogs does not shrink. What they gain is the requirement that each dialog really appears.

@@ -62,19 +62,37 @@
     return items;
 }
 
-// Runs `action` on the modal dialog of type T as soon as the event loop shows it.
-template <typename T> void whenModal(std::function<void(T&)> action)
-{
-    // Has to be called before the blocking call that opens the dialog: the timer then fires inside
-    // that dialog's own event loop. The lambda holds a copy of `action` because whenModal() has
-    // returned by then. The action must close the dialog, or the blocking call does not come back
-    // to the test.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no modal dialog of the expected type";
-        action(*dialog);
-    });
-}
+// Runs `action` on the modal dialog of type T as soon as the event loop shows it, and fails the
+// test if that never happens. Has to be made before the blocking call that opens the dialog: the
+// timer then fires inside that dialog's own event loop. The action must close the dialog, or the
+// blocking call does not come back to the test.
+template <typename T> class ModalAction {
+public:
+    explicit ModalAction(std::function<void(T&)> action) : action_(std::move(action))
+    {
+        // A call still waiting is dropped together with its context, so it reaches no later test.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~ModalAction() { EXPECT_TRUE(ran_) << "never shown: " << T::staticMetaObject.className(); }
+
+private:
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<T*>(modal)) {
+            ran_ = true;
+            action_(*expected);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "unexpected modal dialog: " << other->metaObject()->className();
+            // Not reject(), which a dialog may override to ask a question first.
+            other->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(T&)> action_;
+    QObject context_;
+    bool ran_ = false;
+};
 
 // --- options dialog ------------------------------------------------------------------
 
@@ -425,7 +443,7 @@
     options.forPreview = true;
     // Queued before askOptions(), which blocks until the dialog is closed. The text label is
     // checked inside because the dialog exists only during that call.
-    whenModal<OptionsDialog>([](OptionsDialog& dialog) {
+    ModalAction<OptionsDialog> accepting([](OptionsDialog& dialog) {
         EXPECT_EQ(dialog.textLabel()->text(), u"Drucke in Vorschau\nCa. 2 Seite(n)"_s);
         dialog.pageRangeButton()->setChecked(true);
         dialog.fromBox()->setValue(2);
@@ -441,7 +459,7 @@
     // The second round changes the first page to 3 and then rejects; the caller's options must
     // still say 2.
     const PrintOptions before = options;
-    whenModal<OptionsDialog>([](OptionsDialog& dialog) {
+    ModalAction<OptionsDialog> rejecting([](OptionsDialog& dialog) {
         dialog.fromBox()->setValue(3);
         dialog.reject();
     });
@@ -455,7 +473,7 @@
     QString title;
     // The title is copied out while the window is open, because the check on it comes after
     // showPreview() has returned. The click on "Schließen" is what lets it return.
-    whenModal<PreviewWindow>([&title](PreviewWindow& window) {
+    ModalAction<PreviewWindow> closing([&title](PreviewWindow& window) {
         title = window.windowTitle();
         // Every button is still offered.
         EXPECT_NE(window.button(u"Drucken…"_s), nullptr);
@@ -491,7 +509,7 @@
     QtFrontend frontend;
     QString title;
     bool modal = false;
-    whenModal<designer::DesignerWindow>([&](designer::DesignerWindow& window) {
+    ModalAction<designer::DesignerWindow> closing([&](designer::DesignerWindow& window) {
         title = window.windowTitle();
         modal = window.isModal();
         // Closes the designer with the project unchanged; design() must still return Ok, and no
